The reconnect tests cut the client's path only once per run, so a fault that appears at a second outage goes unnoticed. They also lack the plainest loss, where the server keeps running but drops the connection. Besides, the check that the iperf3 flow carries data again after an outage can be met by a report line from before the cut. Please cover a dropped connection under load, and one run that goes through several different outages with a flow running. After each of those outages, the flow must be shown to have really resumed.

The parameterised test TunnelComesBackUnderLoad holds the whole scenario in one body: it starts iperf3, cuts the path in a switch over k.what, waits for the reconnecting line, gives the path back in a second switch and checks the result. Each case goes through that sequence once. State that the client carries from one reconnection into the next is therefore not exercised by this test, although a tunnel that is meant to stay connected for days will meet many outages.

The four present cases are ServerRestarts, ServerUnreachable, LinkDown and DefaultRouteMoves. In the first, s->Stop() takes the listener away together with the connection. None of them covers a server that goes on listening while the established connection disappears. The test server already offers DropAll, which closes every live connection without a close frame, so this case needs no new support code.

The flow check has a weakness of its own. It computes seen by counting newlines in iperfServer->out->Text() and then waits for moved(seen). Text() holds only what the test has read from the pipe so far, and the last read of that pipe is the wait for moved(0) before the cut. Whatever iperf3 reported between that wait and the return of the tunnel is still unread, so it lies at or after index seen.

Take LinkDown as an example, and suppose six lines had been read when moved(0) said yes. After the outage seen is 6. The next line read may be the interval from 1.00 to 2.00 with 1.19 MBytes, which was transferred before or during the cut. iperfMoved accepts it, and the check succeeds even if the flow stays stalled from then on.

FlowResumed first reads the report for 200 ms with a condition that never says yes, which empties the pipe of older lines. Suppose Lines() then has 14 entries. The line at index 14 will describe the interval under way, which may have begun before the path was cut if the outage was short. The wait therefore uses MovedFrom(15), whose first candidate is an interval that begins after the call. The old line from 1.00 to 2.00 no longer counts.

There is a second way to satisfy the check wrongly. When iperf3 finishes, its server prints a summary for the whole run, and that line has the same shape as an interval and a nonzero amount. A flow that never recovered would pass as soon as the summary arrived. iperfMoved therefore refuses a line that contains "receiver", the word iperf3 puts on the server's summary; ordinary interval lines do not have it.

A stricter check needs enough flow left to observe. TCP retransmits with a growing delay: starting from a timeout of 200 ms, the attempts come roughly 0.2, 0.6, 1.4, 3, 6.2, 12.6 and 25.4 s after the cut. If the tunnel loses segments while it is down and returns 13 s after the cut, the next attempt comes at 25.4 s, when a 25 s flow is already over. I raise iperfSeconds to 40, so that the sender still has time to retransmit and fill whole intervals. The price is about 15 s more for each parameterised case, which I accept for a check that means something.

For several outages in one run, the cutting and restoring code must be usable outside the parameterised body. I move the two switches into CutPath and RestorePath on a fixture named OutageTest, and CutTest becomes that fixture plus the parameter. Copying the switches into a second test would be shorter at first, but the two copies would have to agree on every detail of how a link goes down and comes back. RestorePath returns the server that now listens, because a restart replaces the object and the next outage may need to act on the new one.

The fixture can no longer call GetParam() in TearDown, since a plain test has no parameter. A member altAdded, set by AddAltLink, now decides whether the second link is deleted. The iperf3 processes also become members, so TearDown resets them before the base class cleans up. As local variables they ended with the test body, and a child should still be gone before its namespace is deleted.

The new test OutagesInARow drops the connection, then takes the client's link down for 6 s, then restarts the server. These three differ in what survives: the listener, the server process, or the link. Leaving out the 10 s outage and the route move keeps the running time reasonable, and both still have their own case. The flow is started for longFlowSeconds, 300, and is killed once the last outage is over, so the test does not wait for it to finish.

Waiting for log lines needs care in a repeated scenario. WaitFor is described as reading until a line of the output matches, so a second wait for "tunnel up again" would probably be satisfied by the line of the first outage. I note the number of lines before each cut and pass it as from to WaitFromLine, which uses linePrefixed with that start index. With 12 lines before the second cut, only index 12 and later can answer, whereas the line of the first outage lies below that.

In each round the test expects what the single-outage test already expects: the TUN state is equal to that after the first connect, both during the outage and after it, and the tunnel is up again within upAgainBound. A close line must precede the reconnecting line when the session ended by itself, and must be absent when the link went down. I do not assert the attempt number, because how the client numbers attempts across outages is something I would be guessing.

The status document gives a direct view of accumulation: reconnects should be 1, 2 and 3 after the three rounds, with state "up". I poll for it through StatusWhere, since the file may be written slightly later than the log line. I do not look for the "reconnecting" state here, because after a dropped connection the client may be back before the first poll, and such a check would fail by chance.

Load is needed in the repeated test for more than realism. With the link down no close arrives, and the client has to notice by itself that its path is dead, which probably goes faster with traffic waiting. FlowResumed at the end of each round ensures that the next cut again hits a tunnel that is carrying data. At the end the run is stopped with SIGINT and must leave the namespace as before, so leftovers piled up over three reconnections would show there.

@@ -1,10 +1,12 @@
 // rozozid end to end in its stay-connected mode (ROZOZID_RECONNECT=1): the
-// tunnel outlives a restarted server, a server out of reach for a while,
+// tunnel outlives a dropped connection, a restarted server, a server out of
+// reach for a while,
 // the client's link going down and up, and its default route moving to
 // another link, while a TCP flow (iperf3) runs through it. Each case
 // measures how long after the path came back the tunnel was up again, and
 // a packet capture on the client's links shows that while it was down
-// nothing left them but the connection to the server. Then the failover to
+// nothing left them but the connection to the server. Then several such
+// outages in one run, the failover to
 // the voucher's next server, stop signals while a run waits to connect or
 // is connecting, the refusals that still end a run at once, the IPv6 block
 // through a reconnection, and the status file beside the journal.
@@ -55,9 +57,12 @@
 // A stop signal ends a waiting or connecting run in about 1 s.
 constexpr auto stopBound = 5s;
 // iperf3's flow through the tunnel: long enough to outlast the longest
-// outage (10 s) with time left to carry data again, and modest in rate on
-// a machine shared by many builds.
-constexpr int iperfSeconds = 25;
+// outage (10 s) with time left to carry data again (its sender, which
+// doubles its wait with every retransmission, may take until some 25 s
+// after the cut), and modest in rate on a machine shared by many builds.
+constexpr int iperfSeconds = 40;
+// A flow that outlasts several outages; the test ends it when it is done.
+constexpr int longFlowSeconds = 300;
 constexpr int iperfPort = 5201;
 
 // A fixed signing key, so that a server started again on the same port is
@@ -110,12 +115,13 @@
 
 // iperfMoved tells whether a line of iperf3's text report is an interval
 // ("[  5]   3.00-4.00   sec  1.19 MBytes  10.0 Mbits/sec") in which some
-// data moved.
+// data moved. The summary of the whole run, which ends in "receiver", is
+// none.
 bool iperfMoved(const std::string& line) {
   static const std::regex interval(
       R"(^\[\s*\d+\]\s+\d+\.\d+-\d+\.\d+\s+sec\s+([\d.]+) [KMGT]?Bytes)");
   std::smatch m;
-  if (!std::regex_search(line, m, interval)) {
+  if (line.find("receiver") != std::string::npos || !std::regex_search(line, m, interval)) {
     return false;
   }
   std::string amount = m[1];
@@ -172,6 +178,17 @@
   // StartReconnecting runs rozozid in its stay-connected mode.
   Client* StartReconnecting(const std::vector<std::string>& args) {
     return StartClient(args, {}, {reconnectOn});
+  }
+
+  // WaitFromLine waits until a line of c's output, at index from or later,
+  // starts with prefix: the lines of an earlier outage do not count.
+  static bool WaitFromLine(Client& c, const std::string& prefix, size_t from,
+                           std::chrono::milliseconds bound = StepTimeout) {
+    return c.out->WaitUntil(
+        [&](const std::vector<std::string>& lines) {
+          return linePrefixed(lines, prefix, from).has_value();
+        },
+        bound);
   }
 
   // StatusPath is the status file beside the journal.
@@ -269,6 +286,7 @@
 // ---- 1. The tunnel comes back under load ----
 
 enum class cut {
+  ConnectionDropped,  // the server drops the connection and goes on listening
   ServerRestarts,     // the server process stops and a new one starts on its port
   ServerUnreachable,  // the server's end of the link down for 10 s
   LinkDown,           // the client's link down for 6 s
@@ -285,13 +303,16 @@
 void PrintTo(const cutCase& c, std::ostream* os) { *os << c.name; }
 
 const cutCase cutCases[] = {
+    {"ConnectionDropped", cut::ConnectionDropped, 0s, true},
     {"ServerRestarts", cut::ServerRestarts, 0s, true},
     {"ServerUnreachable", cut::ServerUnreachable, 10s, false},
     {"LinkDown", cut::LinkDown, 6s, false},
     {"DefaultRouteMoves", cut::DefaultRouteMoves, 0s, false},
 };
 
-class CutTest : public ReconnectTest, public ::testing::WithParamInterface<cutCase> {
+// OutageTest cuts the client's path to its server and gives it back, with
+// an iperf3 flow through the tunnel.
+class OutageTest : public ReconnectTest {
  protected:
   void SetUp() override {
     ReconnectTest::SetUp();
@@ -308,7 +329,10 @@
   }
 
   void TearDown() override {
-    if (env && GetParam().what == cut::DefaultRouteMoves) {
+    // The flow's processes end before their namespaces go.
+    iperf.reset();
+    iperfServer.reset();
+    if (env && altAdded) {
       // A failed case may leave the second link behind; deleting one end
       // deletes both.
       IpOut(Cli(), {"link", "del", altDev});
@@ -320,6 +344,7 @@
   // own, IPv6 off on both ends (as on the first link: it would send
   // packets of its own onto the link).
   void AddAltLink() {
+    altAdded = true;
     IpIn(Cli(),
          {"link", "add", altDev, "type", "veth", "peer", "name", altPeer, "netns", Srv().Name()});
     for (const auto& [ns, dev] : {std::pair{&Cli(), altDev}, std::pair{&Srv(), altPeer}}) {
@@ -341,9 +366,105 @@
     return fmt::format("198.19.{}", (n + 128) % 256);
   }
 
+  // CutPath takes away the client's path to its server s.
+  void CutPath(cut what, brisk1server::Server& s) {
+    switch (what) {
+      case cut::ConnectionDropped:
+        s.DropAll();
+        break;
+      case cut::ServerRestarts:
+        s.Stop();
+        break;
+      case cut::ServerUnreachable:
+        IpIn(Srv(), {"link", "set", env->pair->ServerDev(), "down"});
+        break;
+      case cut::LinkDown:
+      case cut::DefaultRouteMoves:
+        IpIn(Cli(), {"link", "set", ClientDev(), "down"});
+        break;
+    }
+  }
+
+  // RestorePath gives back what CutPath took. Returns the server that
+  // listens on port now: s, or the one started with o in its place (nullptr
+  // when that failed).
+  brisk1server::Server* RestorePath(cut what, brisk1server::Server* s,
+                                    const brisk1server::Options& o, uint16_t port) {
+    switch (what) {
+      case cut::ConnectionDropped:
+        break;
+      case cut::ServerRestarts:
+        return StartServer(o, port);
+      case cut::ServerUnreachable:
+        IpIn(Srv(), {"link", "set", env->pair->ServerDev(), "up"});
+        break;
+      case cut::LinkDown:
+        IpIn(Cli(), {"link", "set", ClientDev(), "up"});
+        break;
+      case cut::DefaultRouteMoves:
+        // rozozid's own default route keeps metric 0.
+        IpIn(Cli(),
+             {"route", "add", "default", "via", AltNet() + ".2", "dev", altDev, "metric", "100"});
+        break;
+    }
+    return s;
+  }
+
+  // MovedFrom says yes once the report has, at line from or later, an
+  // interval in which data moved.
+  static std::function<bool(const std::vector<std::string>&)> MovedFrom(size_t from) {
+    return [from](const std::vector<std::string>& lines) {
+      return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
+                         lines.end(), iperfMoved);
+    };
+  }
+
+  // StartFlow has iperf3 send through the tunnel for length seconds and
+  // waits until data moves.
+  ::testing::AssertionResult StartFlow(int length) {
+    iperfServer = SpawnIn(Srv(), {"iperf3", "-s", "-1", "-B", behind, "-p",
+                                  std::to_string(iperfPort), "-i", "1", "--forceflush"});
+    if (!iperfServer) {
+      return ::testing::AssertionFailure() << "iperf3 server not started";
+    }
+    if (!iperfServer->out->WaitFor("Server listening on", true)) {
+      return ::testing::AssertionFailure() << "iperf3 does not listen:\n"
+                                           << iperfServer->out->Text();
+    }
+    iperf = SpawnIn(Cli(), {"iperf3", "-c", behind, "-p", std::to_string(iperfPort), "-t",
+                            std::to_string(length), "-b", "10M", "-J"});
+    if (!iperf) {
+      return ::testing::AssertionFailure() << "iperf3 client not started";
+    }
+    if (!iperfServer->out->WaitUntil(MovedFrom(0))) {
+      return ::testing::AssertionFailure() << "no data moved:\n" << iperfServer->out->Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // FlowResumed waits for an interval that began after this call and in
+  // which data moved. What iperf3 has reported by now is read first and
+  // left out, and so is the interval under way: both may tell of the time
+  // before the path was cut.
+  ::testing::AssertionResult FlowResumed() {
+    OutputPipe& out = *iperfServer->out;
+    out.WaitUntil([](const std::vector<std::string>&) { return false; }, 200ms);
+    size_t seen = out.Lines().size();
+    if (!out.WaitUntil(MovedFrom(seen + 1))) {
+      return ::testing::AssertionFailure() << "no data moved after line " << seen + 1 << " of:\n"
+                                           << out.Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string altDev = "rzt-alt";
   const std::string altPeer = "rzt-alt-srv";
+  bool altAdded = false;
+  std::unique_ptr<Client> iperfServer;
+  std::unique_ptr<Client> iperf;
 };
+
+class CutTest : public OutageTest, public ::testing::WithParamInterface<cutCase> {};
 
 // While iperf3 sends through the tunnel, its path is cut. The close line
 // comes only when the session ended by itself, then the reconnecting line;
@@ -364,20 +485,7 @@
   int tunIndex = TunIndex();
   ASSERT_NE(tunIndex, 0);
 
-  auto iperfServer = SpawnIn(Srv(), {"iperf3", "-s", "-1", "-B", behind, "-p",
-                                     std::to_string(iperfPort), "-i", "1", "--forceflush"});
-  ASSERT_NE(iperfServer, nullptr);
-  ASSERT_TRUE(iperfServer->out->WaitFor("Server listening on", true)) << iperfServer->out->Text();
-  auto iperf = SpawnIn(Cli(), {"iperf3", "-c", behind, "-p", std::to_string(iperfPort), "-t",
-                               std::to_string(iperfSeconds), "-b", "10M", "-J"});
-  ASSERT_NE(iperf, nullptr);
-  auto moved = [](size_t from) {
-    return [from](const std::vector<std::string>& lines) {
-      return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                         lines.end(), iperfMoved);
-    };
-  };
-  ASSERT_TRUE(iperfServer->out->WaitUntil(moved(0))) << iperfServer->out->Text();
+  ASSERT_TRUE(StartFlow(iperfSeconds));
   if (k.what == cut::DefaultRouteMoves) {
     AddAltLink();
   }
@@ -388,18 +496,7 @@
 
   // Cut the path.
   auto cutAt = Clock::now();
-  switch (k.what) {
-    case cut::ServerRestarts:
-      s->Stop();
-      break;
-    case cut::ServerUnreachable:
-      IpIn(Srv(), {"link", "set", env->pair->ServerDev(), "down"});
-      break;
-    case cut::LinkDown:
-    case cut::DefaultRouteMoves:
-      IpIn(Cli(), {"link", "set", ClientDev(), "down"});
-      break;
-  }
+  CutPath(k.what, *s);
   // The run says it reconnects, within the outage where there is one.
   auto waitBound = k.outage > 0s ? std::chrono::milliseconds(k.outage) : StepTimeout;
   EXPECT_TRUE(c->out->WaitFor(reconnectingPrefix, true, waitBound)) << c->out->Text();
@@ -412,23 +509,8 @@
   std::this_thread::sleep_until(cutAt + k.outage);
 
   // Give the path back.
-  switch (k.what) {
-    case cut::ServerRestarts:
-      s = StartServer(o, port);
-      ASSERT_NE(s, nullptr);
-      break;
-    case cut::ServerUnreachable:
-      IpIn(Srv(), {"link", "set", env->pair->ServerDev(), "up"});
-      break;
-    case cut::LinkDown:
-      IpIn(Cli(), {"link", "set", ClientDev(), "up"});
-      break;
-    case cut::DefaultRouteMoves:
-      // rozozid's own default route keeps metric 0.
-      IpIn(Cli(),
-           {"route", "add", "default", "via", AltNet() + ".2", "dev", altDev, "metric", "100"});
-      break;
-  }
+  s = RestorePath(k.what, s, o, port);
+  ASSERT_NE(s, nullptr);
   auto backAt = Clock::now();
   bool upAgain = c->out->WaitFor(upAgainPrefix, true, StepTimeout + upAgainBound);
   auto upAt = Clock::now();
@@ -464,9 +546,7 @@
 
   // The flow goes on through the tunnel as it is now, and ends well.
   Ping(behind);
-  size_t seen = static_cast<size_t>(
-      std::count(iperfServer->out->Text().begin(), iperfServer->out->Text().end(), '\n'));
-  EXPECT_TRUE(iperfServer->out->WaitUntil(moved(seen))) << iperfServer->out->Text();
+  EXPECT_TRUE(FlowResumed());
   std::string report = iperf->out->ReadToEnd(std::chrono::seconds(iperfSeconds) + StepTimeout);
   auto st = iperf->child.WaitFor(StepTimeout);
   ASSERT_TRUE(st.Ok()) << st.GetError().Message();
@@ -500,6 +580,80 @@
                          [](const ::testing::TestParamInfo<cutCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One run goes through three outages, each of another kind, with one flow
+// through the tunnel all the while. Every time the run says that it
+// reconnects, keeps the TUN interface, its routes and DNS, is up again
+// within the bound and counts one reconnection more, and the flow carries
+// data again before the next cut. After the last one the run still ends
+// with the namespace as it began.
+TEST_F(OutageTest, OutagesInARow) {
+  const cutCase outages[] = {
+      {"connection dropped", cut::ConnectionDropped, 0s, true},
+      {"link down", cut::LinkDown, 6s, false},
+      {"server restarted", cut::ServerRestarts, 0s, true},
+  };
+  brisk1server::Options o = Lasting(ServerOptions(Policy("DNS_SET=1\nDNS=10.8.0.1\n")));
+  auto* s = StartServer(o);
+  ASSERT_NE(s, nullptr);
+  uint16_t port = s->Port();
+  Client* c = StartReconnecting({"--voucher", VoucherFor(*s)});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(TunnelUp(*c));
+  const std::string tunUp = TunState();
+  ASSERT_TRUE(StartFlow(longFlowSeconds));
+
+  int64_t reconnects = 0;
+  for (const cutCase& k : outages) {
+    SCOPED_TRACE(k.name);
+    size_t from = c->out->Lines().size();
+    auto cutAt = Clock::now();
+    CutPath(k.what, *s);
+    ASSERT_TRUE(WaitFromLine(*c, reconnectingPrefix, from)) << c->out->Text();
+    EXPECT_EQ(TunState(), tunUp);
+    std::this_thread::sleep_until(cutAt + k.outage);
+
+    s = RestorePath(k.what, s, o, port);
+    ASSERT_NE(s, nullptr);
+    auto backAt = Clock::now();
+    ASSERT_TRUE(WaitFromLine(*c, upAgainPrefix, from, StepTimeout + upAgainBound))
+        << c->out->Text();
+    auto took = Clock::now() - backAt;
+    fmt::print("{}: tunnel up again {:.2f} s after the path came back\n", k.name, seconds(took));
+    EXPECT_LT(took, upAgainBound);
+    EXPECT_EQ(TunState(), tunUp);
+
+    auto lines = c->out->Lines();
+    auto reconnecting = linePrefixed(lines, reconnectingPrefix, from);
+    auto closed = linePrefixed(lines, closedPrefix, from);
+    ASSERT_TRUE(reconnecting.has_value());
+    ASSERT_EQ(closed.has_value(), k.closeLine) << c->out->Text();
+    if (closed) {
+      EXPECT_EQ(lines[*closed], lostLine);
+      EXPECT_LT(*closed, *reconnecting);
+    }
+
+    reconnects++;
+    auto st = StatusWhere([&](const Json& j) {
+      return str(j, "state") == "up" && integer(j, "reconnects") == reconnects;
+    });
+    ASSERT_TRUE(st.has_value()) << "no status file at " << StatusPath();
+    EXPECT_EQ(str(*st, "state"), "up") << st->dump();
+    EXPECT_EQ(integer(*st, "reconnects"), reconnects) << st->dump();
+    Ping(behind);
+    ASSERT_TRUE(FlowResumed());
+  }
+
+  iperf.reset();
+  iperfServer.reset();
+  ASSERT_TRUE(c->child.Signal(SIGINT).Ok());
+  EXPECT_TRUE(c->Exits(0));
+  ExpectInOrder(c->out->Lines(), {signalLine, cleanupStart, cleanupDone});
+  EXPECT_FALSE(fs::exists(StatusPath()));
+  // As above: the link that was down may take a moment.
+  eventually([&] { return ClientState() == before; }, 10s);
+  EXPECT_EQ(ClientState(), before);
+}
 
 // ---- 2. The voucher's next server ----
 
